The project lists show the colour label and the state mark only as graphics. A screen reader gets no text for either cell, and a sighted user who does not know the mark has nowhere to look it up. Please give both cells accessible text, with the colour as its hex value, and expose a project's status line as the accessible description of its name cell. Hovering over the state mark should show the same state text in a tooltip. A project that is both running or queued and scheduled should say both. Cells with nothing to report should stay silent.

The switch in data answers the model's own roles, such as InQueueRole and SpinnerRole, and everything it does not recognise falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole all land there today. Qt's item views ask the model for exactly these roles when they build a tooltip or describe a cell to assistive technology. The colour label and the state mark are purely graphical, so for those two columns there is probably no display text for Qt to fall back on either, and the cell is announced as empty.

Everything needed is already in ProjectListRow: the optional color, the status string, and the scheduled, inProcess and inQueue flags. The model is therefore the right place for the text. The list view could produce it instead, but it would have to rebuild the state from several custom roles, and another view on the same model would get nothing. Answering the standard Qt roles in the base class serves the sync, archive and kit lists together, because they all derive from ProjectListModel, unless one of them overrides data for these roles, which is worth checking.

For the state I want one small function that turns a row into text, used by both the tooltip and the accessible text so that the two cannot drift apart. The inQueue flag needs care. SpinnerRole returns row.inProcess && !row.inQueue, and the header describes inQueue as in process but waiting for its turn. I therefore look at inQueue only when inProcess is set: the text is "Waiting in queue" if both are set, and "In process" if only inProcess is. A row with inQueue set but inProcess clear reports no process state, which agrees with the meaning of the flag.

The schedule is independent of the process state, so I do not want one to hide the other. Take a row with inProcess, inQueue and scheduled all true. Asking its state column for Qt::AccessibleTextRole gives an invalid QVariant today, and will give "Waiting in queue, Scheduled". With inQueue false, the same row gives "In process, Scheduled". Qt::ToolTipRole on that column returns the same strings.

For the colour column the accessible text is "Color label" followed by QColor::name(), so a pure red label reads "Color label #ff0000", where the present answer is again an invalid QVariant. A hex value is not elegant when spoken, but it is exact and lets a user tell two labels apart. Mapping arbitrary colours to names would need a table and thresholds that nothing here defines. The name column answers the accessible text role with the project name, and its status line goes into Qt::AccessibleDescriptionRole, which is where Qt expects secondary text.

A cell with nothing to say should return an invalid QVariant, not an empty string, because that is what the default branch returns for it now. That covers a row without a colour, a row with no process state and no schedule, and an empty status. The tooltip is limited to the state column: the name is already readable, and Qt may interpret a tooltip string as rich text, which is a poor fit for names typed by users.

The new strings go through ProjectListModel::tr, so they can be translated. They appear in English until the translation files, if the program has any, are updated. The comment at the top of the file says that data returns the field for the requested role, and it should also mention these derived texts. No declaration has to change, since the helpers can live in an unnamed namespace and the new roles belong to Qt.

A test should pin down the combinations of the three flags on the state column, including inQueue without inProcess, and check that the tooltip equals the accessible text there. It should also check the colour text with and without a label, the description with and without a status, and that the tooltip role stays invalid on the name and colour columns.

@@ -1,7 +1,9 @@
 /*
  * Provides a three-column table model over a project container that subclasses supply through
  * projectCount and projectRow. Each data call fetches one row and returns the field for the
- * requested role. Rows can be dragged only as a move within the same process: mimeData packs the
+ * requested role. The accessibility roles put the colour label, the status line and the state mark
+ * into words, and the tooltip does so for the state mark. A cell with nothing to say gives an
+ * invalid variant. Rows can be dragged only as a move within the same process: mimeData packs the
  * process id and the lowest selected row, and draggedRow reads them back. dropMimeData moves the
  * row through moveRowTo, which calls moveProject inside beginMoveRows/endMoveRows and resets the
  * model if the container refuses. Renaming works only where isNameEditable allows it; the default
@@ -13,6 +15,44 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// The state mark in words; empty when the project is neither in process nor scheduled.
+QString stateText(const ProjectListRow& row)
+{
+    QStringList parts;
+    // As for SpinnerRole, inQueue has a meaning only together with inProcess.
+    if (row.inProcess)
+        parts.append(row.inQueue ? ProjectListModel::tr("Waiting in queue")
+                                 : ProjectListModel::tr("In process"));
+    if (row.scheduled)
+        parts.append(ProjectListModel::tr("Scheduled"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for the cell in that column; empty when there is nothing to say.
+QString accessibleText(const ProjectListRow& row, int column)
+{
+    switch (column) {
+    case ProjectListModel::ColorColumn:
+        return row.color ? ProjectListModel::tr("Color label %1").arg(row.color->name()) : QString();
+    case ProjectListModel::NameColumn:
+        return row.name;
+    case ProjectListModel::StateColumn:
+        return stateText(row);
+    default:
+        return QString();
+    }
+}
+
+QVariant textOrInvalid(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 const QString ProjectListModel::kMimeType = QStringLiteral("IQV3ProjectListDataType");
 
@@ -101,6 +141,13 @@
         return row.inQueue;
     case SpinnerRole:
         return row.inProcess && !row.inQueue;
+    case Qt::ToolTipRole:
+        // Only the state mark needs explaining on hover.
+        return index.column() == StateColumn ? textOrInvalid(stateText(row)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return textOrInvalid(accessibleText(row, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == NameColumn ? textOrInvalid(row.status) : QVariant();
     default:
         return QVariant();
     }
